The font host can nest only one rebuild inside another: NestRebuilds makes the first flush cache a fixed "e" at size 16, and tests learn only how many flushes ran. Deeper nesting, other texts and failed nested caching cannot be tested.

Add AddNestedText(font, text, size), which queues one more text for a later flush and answers 0 for a non-font. Add FlushDepth(flush) and NestedResult(flush), counted from 0: how deeply that flush was nested, and whether its text was cached (-1 if none was). NestRebuilds and Flushes keep their meaning, but a queued font destroyed before its flush is skipped.

The host exists so that managed tests can provoke a rebuild of one dynamic font's texture while another rebuild is still being announced. Today FlushCachingMore does this in exactly one shape. It increments s_Flushes, and when the counter reaches 1 and s_NestedFont is set, it caches the single character 'e' at size 16 into that font. Any later flush only counts. The deepest arrangement a test can ask for is therefore one nested text, and both the text and the size are fixed.

The result is also thin. The bool that CacheFontForText returns is dropped in FlushCachingMore, so a nested caching that fails looks the same as one that succeeds. Flushes() returns a total, and a total of 2 can mean a second flush inside the first or two flushes one after the other. A test meant to prove nesting cannot tell these apart from the number alone.

I want a list of texts instead of one special case. Each flush takes the next text from the front and caches it into its font. If that caching rebuilds a texture, the hook runs again inside the first call and takes the following text, so a test controls the depth by how many texts it queues. Recursion driven by the host's own texts ends because each one is used once. NestRebuilds becomes the short form that clears everything and queues 'e' at size 16, which keeps what its callers get now.

The alternative closest to the present code is to match texts to flush numbers, extending the s_Flushes == 1 test to an index. That works only if all texts are queued before any flush. Suppose a test runs one round, in which two flushes happen, and then queues a second text: that text would belong to flush 2, which is already over, and it would silently stay unused. Taking from the front of a queue gives it to the next flush, whenever that comes.

The order inside the hook matters. The text has to leave the queue before CacheFontForText is called, because the nested flush happens inside that call. If it were removed afterwards, the inner flush would find the same text at the front and cache it again. Moving it into a local also means that a script callback which queues more texts during the rebuild cannot invalidate what the outer call is using.

For each flush I keep a small record with two values: the depth and the outcome of the nested caching. The depth is a counter raised on entry to the hook and lowered on exit, so an outermost flush has depth 1 and a flush inside it has depth 2. Font also offers GetRebuildNotificationDepth, which sounds like the same thing. However, its declaration only says that it counts notifications in progress, and whether it is already raised when the flush hook runs would have to be checked. My own counter has a meaning I can state from these lines.

The outcome starts at -1 and becomes 1 or 0 once CacheFontForText returns. It has to be written after the nested call, by which time inner flushes have appended their own records, so I remember the index and not a reference into the vector. A script told about the rebuild could also call NestRebuilds and clear the records, hence the bounds check before the write. For the same reason NestRebuilds leaves the running-flush counter alone: the flushes still on the stack will lower it themselves.

Take a test that calls NestRebuilds(b) and then caches a text into a full font a, and assume that each caching rebuilds once. Under the present lines the first flush sets s_Flushes to 1 and caches 'e' into b, whose rebuild sets it to 2, and Flushes() answers 2. Under the new lines Flushes() still answers 2, while FlushDepth(0) is 1 and FlushDepth(1) is 2. NestedResult(0) is 1 if b could take the character, and NestedResult(1) is -1 because the queue was empty by then.

Now let the test also call AddNestedText(c, "f", 16) before caching into a, with c full as well. Today there is no way to express this, and the second flush does nothing beyond counting. With the queue, the second flush caches "f" into c, the rebuild of c flushes a third time, and the depths read 1, 2, 3. If c had room and did not rebuild, there would be two records and NestedResult(1) would still report whether "f" was cached.

A queued text may now wait longer than the old one did, so a raw Font pointer is a poor thing to store. PPtr keeps the instance id and resolves to null once the object is destroyed, and this file already uses PPtr for the font's texture. A text whose font is gone is taken off the queue and leaves -1 in the record. AddNestedText answers 0 and queues nothing when the wrapper is not a live font, matching what CacheText does in that case. A null string gives an empty text through Units, again as in CacheText.

The hook has to be installed by AddNestedText too, since a test may start with NestRebuilds(null) and then queue only its own texts. I put the installation in one helper that both functions use. NestRebuilds(null) still clears the counts and leaves the flush hook null, so it remains the way to clean up after a test. AddNestedText deliberately does not clear the records, because a later round may want to compare itself with an earlier one. For a flush that never happened, FlushDepth gives 0 and NestedResult gives -1, so a test that asks too far gets a clear answer and not a read outside the vector.

The managed class needs matching extern declarations before tests can use the three calls; registering them early should be harmless, since the runtime looks a name up only when a managed method asks for it. The tests should pin the depths 1, 2, 3 for two queued texts on full fonts, a result of 0 for a nested text too large for the texture, and -1 for the innermost flush. One more should destroy a queued font before the flush and expect -1 there as well.

@@ -1,9 +1,12 @@
 // The VornaTests.FontHost internal calls: a dynamic font made from the
 // engine's side (Liberation Sans, one glyph per texture cell so that four
-// characters fill it), caching text into it, and a flush of the text meshes
-// that caches text into another font, so that one rebuild nests inside
-// another.
+// characters fill it), caching text into it, and flushes of the text meshes
+// that each cache a queued text into a font, so that rebuilds nest inside
+// one another as deep as the queue is long. What each flush did is kept for
+// the tests to read.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -23,8 +26,26 @@
 {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-Font* s_NestedFont = nullptr;
-int s_Flushes = 0;
+/// The nested result of a flush that cached no text.
+constexpr int32_t kNothingNested = -1;
+
+/// A text that one flush caches while the rebuild that caused it goes on.
+struct NestedText
+{
+    PPtr<Font> font;
+    std::vector<uint16_t> units;
+    int32_t size = 0;
+};
+
+struct FlushRecord
+{
+    int32_t depth = 0;  // the flushes running at its start, itself included
+    int32_t nestedResult = kNothingNested;  // else 1: its text was cached, 0: it was not
+};
+
+std::deque<NestedText> s_NestedTexts;     // the next flush takes the first
+std::vector<FlushRecord> s_FlushRecords;  // in the order the flushes started
+int32_t s_RunningFlushes = 0;
 
 Object* NewObject(int classId)
 {
@@ -76,27 +97,77 @@
 
 void FlushCachingMore()
 {
-    ++s_Flushes;
-    // The first flush lays out a text of the other font, which is full.
-    if (s_Flushes == 1 && s_NestedFont != nullptr)
+    const size_t flush = s_FlushRecords.size();
+    ++s_RunningFlushes;
+    s_FlushRecords.push_back({s_RunningFlushes, kNothingNested});
+    if (!s_NestedTexts.empty())
     {
-        const std::vector<uint16_t> units = {'e'};
-        s_NestedFont->CacheFontForText(units.data(), int(units.size()), 16, 0, {});
+        // Off the queue first: caching it may flush again, and that flush
+        // takes the text after it.
+        const NestedText nested = std::move(s_NestedTexts.front());
+        s_NestedTexts.pop_front();
+        if (Font* font = nested.font)
+        {
+            const bool cached =
+                font->CacheFontForText(nested.units.data(), int(nested.units.size()), nested.size, 0, {});
+            // A script told of the rebuild may have cleared the records.
+            if (flush < s_FlushRecords.size())
+                s_FlushRecords[flush].nestedResult = cached ? 1 : 0;
+        }
     }
+    --s_RunningFlushes;
+}
+
+void SetFlushHook(bool installed)
+{
+    FontTextureRebuildHooks hooks;
+    hooks.flushTextMeshGenerators = installed ? &FlushCachingMore : nullptr;
+    SetFontTextureRebuildHooks(hooks);
 }
 
 void NestRebuilds(MonoObject* wrapper)
 {
-    s_NestedFont = FontOf(wrapper);
-    s_Flushes = 0;
-    FontTextureRebuildHooks hooks;
-    hooks.flushTextMeshGenerators = s_NestedFont != nullptr ? &FlushCachingMore : nullptr;
-    SetFontTextureRebuildHooks(hooks);
+    Font* font = FontOf(wrapper);
+    s_NestedTexts.clear();
+    s_FlushRecords.clear();
+    // The first flush lays out a text of the other font, which is full.
+    if (font != nullptr)
+        s_NestedTexts.push_back({font, {'e'}, 16});
+    SetFlushHook(font != nullptr);
+}
+
+// Queues one more text; the records so far stay.
+uint8_t AddNestedText(MonoObject* wrapper, MonoString* text, int32_t size)
+{
+    Font* font = FontOf(wrapper);
+    if (font == nullptr)
+        return 0;
+    s_NestedTexts.push_back({font, Units(text), size});
+    SetFlushHook(true);
+    return 1;
 }
 
 int32_t Flushes()
 {
-    return s_Flushes;
+    return int32_t(s_FlushRecords.size());
+}
+
+// The record of a flush, counted from 0; the defaults when it never ran.
+FlushRecord RecordOf(int32_t flush)
+{
+    if (flush < 0 || size_t(flush) >= s_FlushRecords.size())
+        return {};
+    return s_FlushRecords[size_t(flush)];
+}
+
+int32_t FlushDepth(int32_t flush)
+{
+    return RecordOf(flush).depth;
+}
+
+int32_t NestedResult(int32_t flush)
+{
+    return RecordOf(flush).nestedResult;
 }
 
 template <class Function>
@@ -112,6 +183,9 @@
     Add("MakeDynamicFont", &MakeDynamicFont);
     Add("CacheText", &CacheText);
     Add("NestRebuilds", &NestRebuilds);
+    Add("AddNestedText", &AddNestedText);
     Add("Flushes", &Flushes);
+    Add("FlushDepth", &FlushDepth);
+    Add("NestedResult", &NestedResult);
 }
 }  // namespace managed_tests
